Clip documents can state times only in seconds. An author who works from a frame count has to divide every key time, event time and length by hand, and rescale every written tangent too, which is tedious and leaves rounded decimals in the file.

Let a clip document carry an optional "framesPerSecond". When it is present, key times, event times and "length" are read as frames, and tangents as value per frame. The loaded clip still uses seconds. Accept rates from 1 to 1000 and report anything else as an error. Documents without the key must load as they do now.

`FromJson` takes every time in a clip document as it stands. The curve read from `c["keys"]` goes straight into `SetCurve`, `e["time"]` goes straight into `AddEvent`, and `length` is compared with `m_Length` directly. The rest of the program expects seconds: the animation component and the animator both sample a clip at `clip->LocalTime(...)` of their running time. So the document is implicitly in seconds, and it has no way to say otherwise.

That is awkward for anyone who plans motion in frames. A footstep on frame 7 of a 30 frames per second animation has to be written as 0.23333, and the key that goes with it has to be rounded to the same digits. If the two roundings differ, the event and the pose no longer fall on the same moment. Explicit tangents are worse, because they are slopes and have to be scaled in the opposite direction.

Take a document with `"framesPerSecond": 30`, keys `[[0, 0], [15, 1]]`, an event at 45 and `"length": 60`. Today the extra key has no effect. The second key sits at 15 seconds, the event at 45 seconds, and the clip is 60 seconds long. With the rate honoured, the key lands at 0.5, the event at 1.5 and the length becomes 2. The clip plays as the author meant it, without any arithmetic in the file.

I want the conversion to happen once, while the document is being read. The alternative is to keep the rate in the clip and convert when sampling, but that needs a new member in the class and makes every reader of `length()`, `events()` and `curves()` aware of two units. The class promises seconds, so the frame unit should end inside `FromJson`. Code that builds clips through `SetCurve` and `AddEvent` then sees no difference.

Another option is to rewrite the JSON before it reaches `AnimationCurve::FromJson`. I reject it because the curve format has several shapes: a bare array or an object with `"keys"`, two or four numbers per key, and `"inf"` as text for a step. Preprocessing would have to repeat that knowledge. Converting the parsed curve is simpler, since by then each key is a plain `Keyframe` with four floats. It also leaves the error texts of the curve parser untouched, and they keep their `curves[i].keys` prefix.

Tangents are the part that is easy to miss. They are value units per time unit, and the curve parser fills them in for keys written as `[t, v]`, using the slopes to the neighbours. In the example, the slope between the two keys is 1/15 per frame. Once the keys are half a second apart, the same line has a slope of 2 per second, so each tangent has to be multiplied by the rate while each time is divided by it.

Forgetting this would give a wrong shape rather than an error. At 0.125 seconds, a quarter of the way along, the straight line has the value 0.25. Hermite interpolation with the tangents left at 1/15 gives about 0.159 there. The value at the middle of the segment would still be 0.5 because equal tangents cancel out, so a check at the midpoint alone would not catch the mistake. With the multiplied tangents the segment stays straight.

Step tangents come through without special handling. An infinite tangent marks a step, and infinity times a positive rate is still infinity with the same sign. A flat tangent of 0 also stays 0. A finite slope could only overflow into a step if it were around 3.4e35 per frame at the highest rate, which is not a value anyone writes for an animation, so I do not add a clamp for it.

Keys, events and the length should all go through one conversion function. Frame 7 divided by 30 has no exact float value, but the same division on the same floats gives the same result each time. An event on the frame of the last key therefore gets exactly that key's time, and a length stated on that frame does not add a sliver at the end. Dividing is also better than multiplying by a rounded reciprocal, because frame 15 at 30 gives exactly 0.5.

The rate needs bounds. Zero would divide by zero, a negative rate would reverse the key order, and a tiny one could turn an ordinary time into infinity. A range of 1 to 1000 covers the usual film, video and game rates, including fractional ones such as 23.976. With a minimum of 1, the conversion cannot increase the magnitude of a time, so it cannot overflow. I compare the value as a double before narrowing it to float, so that a huge number is rejected cleanly.

A bad rate should follow the convention of the other fields: set `error` to the field name and what was expected, then return null. I read it after `loop` and before `curves`, because both loops depend on it. If a document has a bad rate and a bad curve, the rate is reported first. That order is reasonable, since the curve times have no meaning until the unit is known.

Without the key, the rate is 1. Dividing a float by 1 returns the same float, so event times and lengths are unchanged, and the curve conversion returns its argument as it is instead of rebuilding it. The existing rules also still apply after conversion: the larger of the grown length and the stated one wins, and a negative `length` is still refused with the same message. The one visible difference for existing content is a file that already carries `framesPerSecond` as an ignored remark, because its times would now be read as frames.

Fractional frames need no rule of their own. A key at frame 7.5 is a legitimate position between two frames, so I do not demand whole numbers. The comments on the file and on `FromJson` should state the unit rule, since the words about a stated length otherwise suggest that it is always in seconds. The format description in `docs/animation-format.md` should probably gain the key as well, but that belongs outside this code.

A test should load the example document and expect the key at 0.5, the event at 1.5 and a length of 2, then evaluate the curve at 0.125 and expect roughly 0.25. A second case should place a key, an event and the length on frame 7 and require equal times. A step written with `"inf"` should still hold the left value. Rates of 0, -30, 1001 and the text `"30"` should each give null with an error that starts with `framesPerSecond`, and the same document without the key should keep its times as written.

@@ -2,7 +2,9 @@
  * Builds clips from JSON or from code and keeps those loaded by path in a cache shared by the
  * whole process. Load looks in the cache, else parses the document through FromJson, which adds
  * curves and events with the same SetCurve and AddEvent that code uses. Both only ever lengthen
- * the clip, and a stated length is applied after them.
+ * the clip, and a stated length is applied after them. A document may give its times in frames by
+ * naming a "framesPerSecond"; FromJson converts them as it reads, so a clip itself always holds
+ * seconds.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -73,8 +75,61 @@
     return std::clamp(t, 0.f, m_Length);
 }
 
+namespace {
+// The rates a document may name. None is below 1, so converting a time to seconds cannot make it
+// larger, let alone infinite.
+constexpr double kMinFramesPerSecond = 1.0;
+constexpr double kMaxFramesPerSecond = 1000.0;
+
+// The unit in which one clip document states its times.
+struct DocumentTime {
+    float unitsPerSecond = 1.f; // 1 = seconds, else the document's "framesPerSecond"
+
+    // Keys, events and the length all use this one division, so those written on the same frame
+    // get exactly the same time, even where the result has to be rounded.
+    float ToSeconds(float time) const { return time / unitsPerSecond; }
+
+    AnimationCurve ToSeconds(AnimationCurve curve) const
+    {
+        if (unitsPerSecond == 1.f)
+            return curve;
+        std::vector<Keyframe> keys = curve.keys();
+        for (auto& k : keys) {
+            k.time = ToSeconds(k.time);
+            // Tangents are value per time unit, so they scale the other way: a slope of 1/15 per
+            // frame is 2 per second at 30 frames per second. An infinite one (a step) stays
+            // infinite.
+            k.inTangent *= unitsPerSecond;
+            k.outTangent *= unitsPerSecond;
+        }
+        return AnimationCurve(std::move(keys));
+    }
+};
+
+// Reads the optional "framesPerSecond" into `time`, which is left at seconds without it. False
+// with `error` set when the value is not a usable rate.
+bool ReadDocumentTime(const nlohmann::json& doc, DocumentTime& time, std::string& error)
+{
+    if (!doc.contains("framesPerSecond"))
+        return true;
+    const auto& value = doc["framesPerSecond"];
+    // Compared as a double, before a huge number could be narrowed to a float.
+    const double rate = value.is_number() ? value.get<double>() : 0.0;
+    if (!(rate >= kMinFramesPerSecond && rate <= kMaxFramesPerSecond)) {
+        error = "framesPerSecond: expected a number from 1 to 1000";
+        return false;
+    }
+    time.unitsPerSecond = static_cast<float>(rate);
+    return true;
+}
+} // namespace
+
 // Stops at the first bad entry and names its place in `error`, such as "curves[2].keys: ...". The
 // clip built so far is dropped, so a caller gets a complete clip or null.
+//
+// With "framesPerSecond" in the document, key times, event times and "length" are frames and
+// tangents are value per frame; fractions of a frame are allowed. Without it they are seconds and
+// value per second.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& doc, const std::string& fallbackName, std::string& error)
 {
     error.clear();
@@ -93,6 +148,10 @@
         if (!doc["loop"].is_boolean()) { error = "loop: expected true or false"; return nullptr; }
         clip->m_Loop = doc["loop"].get<bool>();
     }
+    // Read before the curves and events, whose times depend on it.
+    DocumentTime documentTime;
+    if (!ReadDocumentTime(doc, documentTime, error))
+        return nullptr;
     if (doc.contains("curves")) {
         const auto& curves = doc["curves"];
         if (!curves.is_array()) { error = "curves: expected an array"; return nullptr; }
@@ -107,7 +166,9 @@
             std::string curveError;
             AnimationCurve curve = AnimationCurve::FromJson(c["keys"], curveError);
             if (!curveError.empty()) { error = where + ".keys: " + curveError; return nullptr; }
-            clip->SetCurve(c.value("path", ""), c["property"].get<std::string>(), std::move(curve));
+            // Converted before SetCurve, which grows the clip to the last key's time in seconds.
+            clip->SetCurve(c.value("path", ""), c["property"].get<std::string>(),
+                           documentTime.ToSeconds(std::move(curve)));
         }
     }
     if (doc.contains("events")) {
@@ -119,14 +180,17 @@
                 error = "events[" + std::to_string(i) + "]: needs a number \"time\" and a string \"function\"";
                 return nullptr;
             }
-            clip->AddEvent(e["time"].get<float>(), e["function"].get<std::string>());
+            const float seconds = documentTime.ToSeconds(e["time"].get<float>());
+            clip->AddEvent(seconds, e["function"].get<std::string>());
         }
     }
     if (doc.contains("length")) {
         if (!doc["length"].is_number() || doc["length"].get<float>() < 0.f) { error = "length: expected a number >= 0"; return nullptr; }
         // The larger value wins, so a stated length can add time at the end but cannot cut keys or
         // events off: a last key at 1.2 with "length" 1 stays 1.2, with "length" 2 becomes 2.
-        clip->m_Length = std::max(clip->m_Length, doc["length"].get<float>());
+        // Both sides are seconds here: a "length" of 60 frames at 30 per second counts as 2.
+        const float seconds = documentTime.ToSeconds(doc["length"].get<float>());
+        clip->m_Length = std::max(clip->m_Length, seconds);
     }
     return clip;
 }
